The tests that a room command runs on every unit and class do their heaviest work first, even when something much cheaper already settles the answer. A placed unit whose cell the room has marked still gets the whole table of offered rooms filled. Classes are counted for both group options when both are off. Groups are read on after an ordinary one is found. On a long selection this is wasted time. Each of these tests should stop once its answer is certain, with the same answers as today. The shared element marks may then stay untouched when a room is refused, and the file should say so.

RoomFitsUnit, GroupRuleAllows and HasOrdinaryGroupFrom run inside the loops of the room commands, once for each unit or class that the command considers. Whatever they waste is therefore multiplied by the length of the selection. All three give correct answers today, but each of them does more work than its answer needs.

The clearest case is RoomFitsUnit. After the validity checks it calls MarkElementsAvailableForUnit for all the rooms, then reads a single element of ElementMarkArray. Only after that does it fetch the placement and look at the room's own availability grid. The marking has to find the rooms that are busy at the unit's cell and at periods that may not be simultaneous with it, so it is probably by far the most expensive step. The grid test is a lookup of two bits.

The two tests are joined by a plain "and": the room must be offered, and a placed unit must find no mark in the grid at its cell. Neither test feeds the other, so their order does not affect the boolean result. I can read the grid first and run the marking only when the grid has not already refused the room. An unplaced unit has no cell, so it goes straight to the marking, as it effectively does now.

Take a unit placed on day 2, period 3, which gives the placement word 515, and a room whose grid holds the mark 3 there. At present the function fills the marks for every room, perhaps finds the room offered, then reads 3 and returns false. With the new order it reads 3 and returns false without marking anything. If the grid holds 0 instead, both versions do the marking and return whatever the room's element mark says.

This has one side effect that I need to write down. The comment at the top of the file says that RoomFitsUnit overwrites the shared element marks. After the change it may leave them untouched, because a refusal by the grid returns early. Callers still cannot keep marks of their own there, and they also cannot assume that the array describes the unit just tested. The function already returns before marking for an invalid unit, so relying on fresh marks was never safe, but the comment should state both facts.

The reordering also means that the grid is read for a room before the marks have confirmed that it is offered. The room comes from the room chooser, which returns an element of the list or a negative value on cancel. A negative room would already index the mark array out of range today, so callers probably stop before that point. I see no need for an extra range check here.

GroupRuleAllows has a similar problem. It returns early when both options are on, but with both off it goes through the full sequence: it counts the groups, then calls CountRecordElements, and finally chooses between two options that are both false. Once the group is known to be in at least two taught classes, the answer is already false, and the second count cannot change it.

The first count cannot be dropped in that situation, because a group counted fewer than twice passes whatever the options say. So the exemption has to come before the refusal. For a group counted twice in entries with 2 groups and 2 teachers, and both options off, the present code compares 2 with 2, picks doubles and returns false. The new code returns false right after the first count. With only doubles on, and 1 group against 2 teachers, both versions still do the second count, pick mixed and return false.

The counters cover 256 groups. For a group number below 0 or from 256 up, the present condition skips the exemption and lets the options decide, but only after all the counting is done. I keep that result by treating such a group as taught twice, and I test the range before counting. A group number of 300 thus skips a count whose result it could never use. Changing the outcome for such numbers would be a different question, so I leave it alone.

HasOrdinaryGroupFrom stops at the first entry that has an ordinary group, but within that entry it keeps visiting group words, because ForEachGroupOfEntry offers no way to stop. It also looks up the end of the list table again for each entry. A small loop over BoundedWord can return at the first ordinary group and treat kEndWord as the end, just as the shared walk does. The table end can be found once, since all the entries of one record lie in the same table. I call entry_walk.h directly for this, so the file should include it.

I considered giving ForEachGroupOfEntry a visitor that can stop the walk, which would be neater in principle. That template is shared with other code whose visitors return nothing, so it would widen the change well beyond these steps. I also considered remembering the offered rooms between calls to RoomFitsUnit. The marks depend on the unit and its cell, and a command gives rooms as it goes, so remembered marks could go stale. Ordering the tests has no such risk.

I prefer to put the individual facts into small local functions: whether a group is taught twice, whether there are as many groups as teachers, whether a room is unmarked at a placement, and whether a room is offered to a unit. The public functions then read as the order in which these facts are consulted, and that order is the whole point of the change. Nothing outside the file has to know about them.

Tests should pin the answers rather than the timing. For RoomFitsUnit that means an invalid unit, an unplaced unit, and a placed unit both with and without a grid mark, each with the room offered and not offered. For the group rule it means all four option combinations, with a group counted once and twice, plus one group number outside the counters. For the last function, an entry with a multiple group followed by an ordinary one should give true, and a record with only multiple groups should give false. One further test could check that a refusal by the grid leaves the shared marks as they were.

@@ -2,14 +2,17 @@
  * Checks and questions that a command giving a room to many classes goes through. The command is
  * first refused or allowed, then the room is asked for, and after that each unit and class is
  * tested against it. The answer about replacing rooms lives in an object that must last for the
- * whole command. RoomFitsUnit overwrites the shared element marks, so no caller can keep marks of
- * its own there across a call.
+ * whole command. RoomFitsUnit may overwrite the shared element marks, so no caller can keep marks
+ * of its own there across a call. Nor can a caller read the offered rooms there afterwards, since a
+ * refusal that needs no marking leaves them as they were. These tests run on every unit or class of
+ * the command, so each one looks at the cheapest evidence first.
  */
 #include "units/dialogs/room_command_steps.h"
 
 #include <array>
 #include <cstdint>
 
+#include "model/lists/entry_walk.h"
 #include "model/lists/group_counts.h"
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -29,6 +32,45 @@
 constexpr int kStrRoomsHidden = 182;
 constexpr int kStrReplaceRooms = 29;
 constexpr int kHideRoomsPreference = 82;
+constexpr int kGroupCounters = 256;
+
+// Whether the group is in two or more taught classes of the entries. A group without a counter is
+// taken as such, which leaves the decision to the options.
+bool GroupTaughtTwice(model::ConstWords entries, int group) {
+  if (group < 0 || group >= kGroupCounters) return true;
+  std::array<std::uint8_t, kGroupCounters> counters{};
+  model::CountGroupsOfUnit(entries, counters);
+  return counters[static_cast<std::size_t>(group)] >= 2;
+}
+
+bool AsManyGroupsAsTeachers(model::ConstWords entries) {
+  int groups = 0;
+  int teachers = 0;
+  int rooms = 0;
+  model::CountRecordElements(entries, &groups, &teachers, &rooms, 0);
+  return groups >= teachers;
+}
+
+// Whether the room's own availability grid is blank at the cell of a placed unit.
+bool RoomUnmarkedAt(int room, int placement) {
+  const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kRooms, room));
+  return model::GetGridMark(grid, model::DayOfPlacement(placement), model::PeriodOfPlacement(placement)) == 0;
+}
+
+// Fills the shared element marks for every room to learn about one.
+bool RoomOfferedTo(int unit, int room) {
+  MarkElementsAvailableForUnit(model::kRooms, unit, -1);
+  return model::ElementMarkArray()[room] != 0;
+}
+
+// Stops at the first ordinary group; `end` is the end of the list table that holds the entry.
+bool EntryHasOrdinaryGroup(model::ConstWords entry, const std::uint8_t* end) {
+  for (model::ConstWords at = model::EntryGroups(entry);; at += model::kWordBytes) {
+    const int group = model::BoundedWord(at, end);
+    if (group == model::kEndWord) return false;
+    if (model::IsMultipleGroup(group) == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -82,34 +124,30 @@
 
 bool GroupRuleAllows(model::ConstWords entries, int group, GroupRoomOptions options) {
   if (options.doubles && options.mixed) return true;
-  std::array<std::uint8_t, 256> counters{};
-  model::CountGroupsOfUnit(entries, counters);
   // A group counted fewer than twice passes whatever the options say.
-  if (group >= 0 && group < static_cast<int>(counters.size()) && counters[static_cast<std::size_t>(group)] < 2) return true;
-  int groups = 0;
-  int teachers = 0;
-  int rooms = 0;
-  model::CountRecordElements(entries, &groups, &teachers, &rooms, 0);
+  if (!GroupTaughtTwice(entries, group)) return true;
+  // With both options off the class is refused whichever of them would decide.
+  if (!options.doubles && !options.mixed) return false;
   // With 2 groups and 2 teachers the doubles option decides, with 1 group and 2 teachers the mixed
   // one.
-  return groups >= teachers ? options.doubles : options.mixed;
+  return AsManyGroupsAsTeachers(entries) ? options.doubles : options.mixed;
 }
 
 bool RoomFitsUnit(int unit, int room) {
   if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) return false;
-  MarkElementsAvailableForUnit(model::kRooms, unit, -1);
-  if (model::ElementMarkArray()[room] == 0) return false;
   const int placement = model::GetUnitPlacementWord(unit);
-  // An unplaced unit has no cell to look up, so being offered the room is enough.
-  if (placement == model::kNotPlaced) return true;
-  const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kRooms, room));
-  return model::GetGridMark(grid, model::DayOfPlacement(placement), model::PeriodOfPlacement(placement)) == 0;
+  // The room's own mark is a single lookup, so it is tested before the marking of every room. An
+  // unplaced unit has no cell to look up, and being offered the room is enough for it.
+  if (placement != model::kNotPlaced && !RoomUnmarkedAt(room, placement)) return false;
+  return RoomOfferedTo(unit, room);
 }
 
 bool HasOrdinaryGroupFrom(model::ConstWords entry) {
+  // All the entries of a record lie in one table, so its end is looked up once.
+  const std::uint8_t* end = model::ListTableEnd(entry);
   bool found = false;
   model::ForEachEntry(entry, [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
-    model::ForEachGroupOfEntry(e, [&](model::ConstWords, int g) { found = found || model::IsMultipleGroup(g) == 0; });
+    found = EntryHasOrdinaryGroup(e, end);
     // Returning false ends the walk at the first entry with an ordinary group.
     return !found;
   });
